With the XTest poster, a move to a position far beyond the desktop can send the pointer to the opposite edge instead of the near one, and very large coordinates overflow when the main display's origin is added. A far-off position should take the pointer as far as it goes in the direction asked, for plain moves and for moves combined with a button. Positions within range must behave as now.

MoveTo and MoveToAndSetButton both take a global position as two SInt32 values, add mOrigin and hand the sums to the display link as int. Two things can go wrong there. SInt32 plus the promoted SInt16 origin is int arithmetic, so a position near the end of the 32-bit range overflows, which is undefined behaviour. The XTest request also carries root coordinates as signed 16-bit numbers, so a sum that fits in an int may still not fit in the request. PostMotion and QueueMotion probably just narrow it, and then the sign can flip.

Take an origin of (0, 0) and MoveTo(40000, 100). The present line passes 40000, which becomes -25536 in 16 bits, so the server most likely stops the pointer at the left edge although the caller asks for the far right. With an origin whose h is 1920, MoveTo(2147483647, 0) overflows before anything is sent. The interface accepts any SInt32, and the portal poster is already exercised with 2147483647, so the XTest poster should cope with such values too. The cursor device code also casts its own h and v to SInt32 before it calls, so I do not want to rely on every caller staying in range.

I do the addition in SInt64, where no SInt32 plus SInt16 can overflow, and then pin the sum to the SInt16 range. The order matters: if I pinned h first and added the origin afterwards, 32767 plus 1920 would leave the range again. In the first example the horizontal value becomes 32767, and in the second it is 32767 as well, so both requests point to the right. A far negative value such as -40000 becomes -32768 instead of wrapping to 25536. Pinning to the screen size would be tighter, but this class does not know that size, and the server keeps the pointer on the screen anyway.

Both moves need the same conversion, so I put it in one private helper, Root, next to Global, which converts the other way. It returns a Point, because a pinned coordinate fits its SInt16 members exactly, and this keeps the vertical-first order in one place. Global can keep its plain subtraction: the pointer lies in the root window, whose coordinates start at 0, and the main display's origin lies in that window too, so the difference fits in 16 bits. When the button number is not 1 or 2, MoveToAndSetButton goes through MoveTo and so gets the same treatment.

Any sum between -32768 and 32767 reaches the link with the value it has today, and the locking and the order of requests do not change. A test on a virtual display should move to 40000 and to 2147483647 with a non-zero origin and expect the right and bottom edges, then move to -40000 and expect the left and top edges. It should do this for the plain move and for the combined one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "MacKeyCodes.h"
@@ -24,7 +26,8 @@
 
     void MoveTo(SInt32 h, SInt32 v) override {
         std::lock_guard lock(mMutex);
-        mDisplay->PostMotion(int(h + mOrigin.h), int(v + mOrigin.v));
+        const Point root = Root(h, v);
+        mDisplay->PostMotion(root.h, root.v);
     }
 
     void SetButton(int button, bool down) override {
@@ -50,7 +53,8 @@
             return GetMouse();
         }
         std::lock_guard lock(mMutex);
-        mDisplay->QueueMotion(int(h + mOrigin.h), int(v + mOrigin.v));
+        const Point root = Root(h, v);
+        mDisplay->QueueMotion(root.h, root.v);
         mDisplay->QueueButton(kXButtons[button], down);
         return Global(mDisplay->QueryPointer());
     }
@@ -77,6 +81,19 @@
     }
 
 private:
+    // The nearest coordinate that a request to the server can carry: it has 16 signed bits for each.
+    static SInt16 Pin(SInt64 value) {
+        return SInt16(std::clamp<SInt64>(value, std::numeric_limits<SInt16>::min(),
+                                         std::numeric_limits<SInt16>::max()));
+    }
+
+    // A global position in the root window's frame. One too far off for a request is pinned, not
+    // wrapped, so that the pointer still goes to the side asked for; the server keeps it on the screen.
+    // The sum is made in 64 bits, since a position may be any SInt32.
+    Point Root(SInt32 h, SInt32 v) const {
+        return Point{Pin(SInt64(v) + mOrigin.v), Pin(SInt64(h) + mOrigin.h)};
+    }
+
     Point Global(const XDisplayLink::SPointer& pointer) const {
         return Point{SInt16(pointer.y - mOrigin.v), SInt16(pointer.x - mOrigin.h)};
     }
